In the cure schedule panel, the code that rebuilds the info text and the table mixes deciding what to show with the details of how it looks. The wording and colour of each verdict, the sentence describing the chosen schedule and the filling of each table cell all sit inline in that one routine. The location of the schedule file is also spelled out separately for reading and for saving. Give each of these details one clearly named place, so that the refresh reads as a short sequence of steps. Texts, colours, alignment, stored cell data and the file used must stay exactly as they are.

The refresh code of this panel does two jobs at once. It decides what the panel should say about the chosen schedule and the cycle, and it also spells out how each piece looks. The sentence for the schedule is assembled from a `points` list in the middle of the flow. Further down, the loop over the rated series picks a verdict word, picks a colour, builds three cell texts and configures three table items. A reader who only wants the order of events has to read past all of that.

The verdict part is the most awkward. It starts with `verdict` set to "cured" and `tint` set to the green, then overwrites both in an `if` and an `else if`, each using a comma operator to squeeze two assignments into one statement. The word and the colour always belong together, but nothing in the code says so. Someone who changes one branch can easily treat the comma as a typing slip, or change the word and forget the colour.

There is a smaller repetition in the file path. `open` reads from `programFolder_ + analysis::scheduleFileName()`, and `save` builds the same expression again for the path it writes to. The two must agree, because a schedule saved to one place and read from another would not be found the next time the panel opens. Today that agreement rests on two copies of one expression.

I want four small functions local to this source file, in an unnamed namespace at the top of `zunel::ui`. `scheduleFilePath` takes the program folder and gives the path. `scheduleInfoLine` takes a `CureSchedule` and gives its sentence. `lookOf` takes a `Verdict` and gives a `VerdictLook`, a plain struct holding the word and the tint. `fillRow` takes the table, the row number, the series name and the `SeriesCure`, and sets the three items.

The obvious alternative is private member functions on `CureSchedulePanel`. They would have to be declared in the class header, and none of these four needs the panel's state: each works from its arguments alone. File-local functions keep the class interface unchanged and also make that independence visible. I pass the series name to `fillRow` rather than the document, so the function that fills cells does not need to know where `cycle::seriesName` gets its chart.

I also consider reusing helpers the program already has. `analysis::verdictWord` gives "under", "ok" or "over" as the companion prints them, which are not the translated words this table shows, so it does not fit. `analysis::formatScheduleLine` writes the form of the schedule file, with a name and an equals sign, and not the readable sentence with degrees and minutes. Using either would change what the user reads, so the panel keeps its own wording.

For `lookOf` I prefer two early returns and a final return for the cured case. This keeps the current meaning exactly: `Under` and `Over` are tested by name, and any other value gets "cured" with the green tint. The translated texts are still looked up through `texts::tr` on each call, at the moment a row is filled. Storing the looks in a static table would be a mistake, because the words would then stay in whatever language was active when the table was first built.

Take a schedule with points 160:25 and 180:15, an over-bake limit of 200, and the program running in English. The present code appends "160 °C 25 min" and "180 °C 15 min" to `points`, joins them with a comma and a space, and prepends "160 °C 25 min, 180 °C 15 min. Over-bake above 200%" to the info. With the new code, `scheduleInfoLine` builds the same list with the same `num::formatGeneral` calls and returns the same string, and the caller prepends it. The comment describing this example moves to the function, where it belongs.

Now take a series whose `percent` is 87.5 and whose `verdict` is `Under`, with "." as the decimal separator. The present loop starts with "cured" and the green, replaces them with "under-cured" and `QColor(0xf6, 0xc8, 0xc8)`, and sets cells with the series name, "87.50%" and "under-cured". With the new code, `lookOf` returns that word and that colour directly, and `fillRow` sets the same three texts. In both versions the name cell has no tint, the percentage is right-aligned, and every cell carries 0 under `Qt::UserRole`, since `Under` is the first enumerator.

The order of work in the loop matters little, but I keep it close to today's. The series name is still computed for each row inside the loop, and the items are still created there, so anything thrown while a row is built leaves from the same point as before. The table takes ownership of each item through `setItem`, as it does now. The clock note that follows the loop is not touched.

In `save`, the local `path` stays, because the call to `saveSchedule` uses it and the comment below says that the file is reread afterwards. Only its initialiser changes, to `scheduleFilePath(programFolder_)`. In `open`, the call passes the same function's result to `readScheduleFile`, after `programFolder_` has been assigned from the argument, so both operations work on the folder the panel was last opened with.

Existing tests should hold without any change, since no object name, text or item data differs. If I were to pin this down further, a test would open the panel on a cycle with one under-cured and one over-baked series. It would check the word, the background and the `Qt::UserRole` value of each cell, including the untinted name cell. It would also save a schedule, reopen the panel on the same folder and find that schedule in the combo, which guards the shared path. Switching the language between two refreshes would confirm that the verdict words are looked up afresh.

@@ -24,6 +24,54 @@
 #include <QTableWidget>
 
 namespace zunel::ui {
+
+namespace {
+
+// The schedule file in the program folder, the same one for reading and for saving.
+QString scheduleFilePath(const QString& programFolder) {
+    return programFolder + analysis::scheduleFileName();
+}
+
+// The schedule's own line in the info. For points 160:25 and 180:15 this gives a line like
+// "160 °C 25 min, 180 °C 15 min." followed by the over-bake limit.
+QString scheduleInfoLine(const analysis::CureSchedule& schedule) {
+    QStringList points;
+    for (const analysis::SchedulePoint& p : schedule.points)
+        points.append(num::formatGeneral(p.temperature) + QStringLiteral(" °C ") +
+                      num::formatGeneral(p.minutes) + QStringLiteral(" min"));
+    return points.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           texts::tr("Over-bake above %1%").arg(num::formatGeneral(schedule.overBakePercent));
+}
+
+// A verdict as the table shows it: its word and the colour behind it.
+struct VerdictLook {
+    QString word;
+    QColor tint;
+};
+
+VerdictLook lookOf(analysis::Verdict verdict) {
+    if (verdict == analysis::Verdict::Under) return {texts::tr("under-cured"), QColor(0xf6, 0xc8, 0xc8)};
+    if (verdict == analysis::Verdict::Over) return {texts::tr("over-baked"), QColor(0xf6, 0xdc, 0xa8)};
+    return {texts::tr("cured"), QColor(0xd8, 0xf0, 0xd8)};
+}
+
+// Fills one row of the table: the series' name, its cure and its verdict.
+void fillRow(QTableWidget* table, int row, const QString& name, const analysis::SeriesCure& cure) {
+    const VerdictLook look = lookOf(cure.verdict);
+    const QString cells[] = {name, num::formatFixed2(cure.percent) + u'%', look.word};
+    for (int col = 0; col < 3; ++col) {
+        auto* item = new QTableWidgetItem(cells[col]);
+        // Each cell carries the verdict as an int under Qt::UserRole, so it can be read back
+        // without parsing the translated text.
+        item->setData(Qt::UserRole, static_cast<int>(cure.verdict));
+        // The series name stays untinted; the cure and the verdict share the verdict's colour.
+        if (col > 0) item->setBackground(look.tint);
+        if (col == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, col, item);
+    }
+}
+
+} // namespace
 
 CureSchedulePanel::CureSchedulePanel(Platform& platform, CycleDocument& document, ReportContext& context,
                                      QWidget* parent)
@@ -89,7 +137,7 @@
 
 void CureSchedulePanel::open(const QString& programFolder, const QPoint& at) {
     programFolder_ = programFolder;
-    schedules_ = analysis::readScheduleFile(programFolder_ + analysis::scheduleFileName());
+    schedules_ = analysis::readScheduleFile(scheduleFilePath(programFolder_));
     // Keeps the schedule chosen before, by name, when the reread file still has it.
     fillCombo(combo_->currentText());
     refresh();
@@ -125,7 +173,7 @@
     // Saving over an existing name keeps its over-bake percent, which the points text does not
     // carry.
     if (const analysis::CureSchedule* old = schedules_.find(s.name)) s.overBakePercent = old->overBakePercent;
-    const QString path = programFolder_ + analysis::scheduleFileName();
+    const QString path = scheduleFilePath(programFolder_);
     analysis::saveSchedule(path, s);
     // Reread so the combo and the errors reflect the file as written, not just the schedule
     // parsed.
@@ -146,14 +194,7 @@
         info_->setText(info.join(u'\n'));
         return;
     }
-    QStringList points;
-    for (const analysis::SchedulePoint& p : schedule->points)
-        points.append(num::formatGeneral(p.temperature) + QStringLiteral(" °C ") +
-                      num::formatGeneral(p.minutes) + QStringLiteral(" min"));
-    // For points 160:25 and 180:15 this gives a line like "160 °C 25 min, 180 °C 15 min." followed
-    // by the over-bake limit.
-    info.prepend(points.join(QStringLiteral(", ")) + QStringLiteral(". ") +
-                 texts::tr("Over-bake above %1%").arg(num::formatGeneral(schedule->overBakePercent)));
+    info.prepend(scheduleInfoLine(*schedule));
     if (!document_.hasCycle()) {
         info.append(texts::tr("Load a cycle to see its cure."));
         info_->setText(info.join(u'\n'));
@@ -165,25 +206,7 @@
         table_->setRowCount(static_cast<int>(cure.size()));
         for (int row = 0; row < cure.size(); ++row) {
             const analysis::SeriesCure& c = cure.at(row);
-            QString verdict = texts::tr("cured");
-            QColor tint(0xd8, 0xf0, 0xd8);
-            if (c.verdict == analysis::Verdict::Under)
-                verdict = texts::tr("under-cured"), tint = QColor(0xf6, 0xc8, 0xc8);
-            else if (c.verdict == analysis::Verdict::Over)
-                verdict = texts::tr("over-baked"), tint = QColor(0xf6, 0xdc, 0xa8);
-            const QString cells[] = {cycle::seriesName(document_.chart(), c.index),
-                                     num::formatFixed2(c.percent) + u'%', verdict};
-            for (int col = 0; col < 3; ++col) {
-                auto* item = new QTableWidgetItem(cells[col]);
-                // Each cell carries the verdict as an int under Qt::UserRole, so it can be read
-                // back without parsing the translated text.
-                item->setData(Qt::UserRole, static_cast<int>(c.verdict));
-                // The series name stays untinted; the cure and the verdict share the verdict's
-                // colour.
-                if (col > 0) item->setBackground(tint);
-                if (col == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table_->setItem(row, col, item);
-            }
+            fillRow(table_, row, cycle::seriesName(document_.chart(), c.index), c);
         }
         // A clock set back while the cycle ran: say so where its times are added up.
         const QString clockNote = cycle::rowClockNote(document_.lines());
